The mount state tests check shares against the running machine's own kernel mount table, so no case can show a listed share going from unmounted to mounted. `MountOf` has no case at all. Please cover the following with mount tables the tests write themselves: a listed share counts as connected once the kernel lists its mount point, but not when just its parent is mounted; `MountOf` finds the right mount point and type for nested, similarly named, linked and doubly mounted folders; and an unreadable kernel table gives no answer. The program's behaviour must stay as it is.

The fixture controls only half of what the code under test reads. `Connected` calls `ShareNotConnected(folder, fstab)`, and since `mountedTable` is left out, it falls back to `MountedTableFile`, which is `/proc/self/mounts`. The table of what should be mounted is the test's own file, while the table of what is mounted belongs to whatever machine runs the suite.

That prevents the most useful comparison. A temporary folder can be listed in `fstab`, but the kernel will not have a share mounted there, and a test cannot mount one without privileges. The folder named by `share` can therefore be shown as not connected, but never as the same folder after a successful mount. `ShareNotConnected` and `UnmountedMountPoint` already accept a third argument for this, so the program needs no change.

I give the fixture a second file, `mounts`, with a small writer called `Mounted` next to `Table`. `Connected` gets an optional `mountedTable` parameter that defaults to `MountedTableFile`. Calls that pass just a folder keep reading the kernel's table, which leaves the existing cases as they are. Switching every case to a written table would be more uniform, but it would give up the checks against the real one.

The main case lists the share in `fstab` and puts a file in it. The file matters because `ShareNotConnected` also names any folder that is there and empty, so an empty folder would be named even with its mount present. With a kernel table holding only the parent as `tmpfs`, `Connected(share + "/", mounts)` must give `share`. Once a `cifs` line for `share` is there as well, the same call must give an empty string. Today `Connected(share + "/")` under the same `fstab` gives `share`, and the fixture offers no way to see the second answer.

I check a missing folder below the share in both states too. While the share is unmounted, its nearest existing parent is the mount point, so the answer is `share`. When the mount is listed, a missing subfolder is simply missing, and the answer must be empty. Otherwise a mistyped folder on a working share would be reported as a lost connection.

`MountOf` takes the same kind of table, so the new file serves it as well. For `share + "/pokladňa č. 2/"`, with both the parent and the share mounted, I expect the point `share` and the type `cifs`. For `share + " 2/"` I expect the parent and `tmpfs`, because that name merely begins with the same characters as the share. A comparison of bare prefixes would get the second one wrong, so it is worth pinning down.

Two more `MountOf` promises come from its header comment. It looks up the folder's real path where that can be had, so a link `odkaz` beside the share must lead to `share` and `cifs`, although its name alone lies on the `tmpfs` parent. It also says that the mount mounted last wins where two share a point, so a `fuse.sshfs` line after the `cifs` line for the same folder must change the type to `fuse.sshfs`. The point is checked there too, since it has to stay `share`.

Real paths also affect the fixture. It builds `share` directly from `dir.path()`, and if the temporary directory is itself reached through a link, that name differs from the resolved one that `MountOf` looks for. A hand-written table would then fail to match for a reason unrelated to the code. I resolve the temporary folder once with `fs::canonical` into `base` and build the other paths from it. Because `share` remains the single source of the expected names, the existing expectations should be unaffected.

Table lines need the usual escaping, since the share's name contains spaces and both tables write a space as `\040`. A small helper, `Line`, puts source, point and type together and runs the point through the existing `Escaped`. This keeps the new cases readable and makes it hard to forget the escaping in one of them. I leave the root file system out of the written tables: the header promises a point without a trailing `/`, which does not settle how the root itself is spelled, and a test should not decide that by accident.

Finally, an unreadable kernel table needs its own case, because the present missing-table test calls `Connected` with no table written to `fstab`. There the list of expected mounts is missing, not the list of actual ones. In the new case `fstab` lists the share and `mounts` is never written, so `UnmountedMountPoint` must return an empty string and `MountOf` must return false. I do not assert what `mount` holds after that, as the header says nothing about it. The comment at the top speaks of a single mount table, so it has to mention both and say when the kernel's is used.

@@ -1,7 +1,8 @@
 // A share the till mounts that is not connected leaves its mount point:
 // an empty folder, or a folder the mount table lists with nothing mounted
 // on it (a file may lie there on the till's own disk, the share's folders
-// below it are gone). The mount table here is the test's own.
+// below it are gone). The mount table here is the test's own, and so is
+// the kernel's table of what is mounted where a test writes one.
 #include "platform/MountState.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 protected:
     MountState()
     {
-        share = dir.path().toStdString() + "/zdieľané pokladne ž";
+        base = fs::canonical(dir.path().toStdString()).string();
+        share = base + "/zdieľané pokladne ž";
         fs::create_directories(share);
-        fstab = dir.path().toStdString() + "/fstab";
+        fstab = base + "/fstab";
+        mounts = base + "/mounts";
     }
 
     // The test's mount table: the lines given, spaces in names as fstab writes them.
     void Table(const std::string& lines) const { std::ofstream(fstab, std::ios::binary) << lines; }
+    // The test's table of what is mounted now, written the same way.
+    void Mounted(const std::string& lines) const { std::ofstream(mounts, std::ios::binary) << lines; }
+    static std::string Line(const std::string& source, const std::string& point, const std::string& type)
+    {
+        return source + " " + Escaped(point) + " " + type + " rw 0 0\n";
+    }
     static std::string Escaped(std::string path)
     {
         for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
@@ -38,11 +47,16 @@
     {
         std::ofstream(folder + "/účtenka č. 1.txt", std::ios::binary) << "Rožok\n";
     }
-    std::string Connected(const std::string& folder) const { return ShareNotConnected(folder, fstab); }
+    std::string Connected(const std::string& folder, const std::string& mountedTable = MountedTableFile) const
+    {
+        return ShareNotConnected(folder, fstab, mountedTable);
+    }
 
     QTemporaryDir dir;
+    std::string base;   // the real path of dir
     std::string share;  // without "/"
     std::string fstab;
+    std::string mounts;
 };
 
 TEST_F(MountState, AnEmptyFolderIsNamed)
@@ -80,6 +94,40 @@
     EXPECT_EQ(UnmountedMountPoint(share + "/", fstab), "") << "a mounted parent is not its mount point";
 }
 
+TEST_F(MountState, AListedShareIsConnectedOnceTheKernelListsIt)
+{
+    Table(Line("//server/pokladne", share, "cifs"));
+    FileIn(share);
+    const std::string below = share + "/pokladňa č. 2/";
+    Mounted(Line("tmpfs", base, "tmpfs"));
+    EXPECT_EQ(Connected(share + "/", mounts), share) << "only its parent is mounted";
+    EXPECT_EQ(Connected(below, mounts), share);
+    Mounted(Line("tmpfs", base, "tmpfs") + Line("//server/pokladne", share, "cifs"));
+    EXPECT_EQ(Connected(share + "/", mounts), "");
+    EXPECT_EQ(Connected(below, mounts), "") << "a missing folder of a mounted share";
+}
+
+TEST_F(MountState, AFolderLiesOnItsNearestMount)
+{
+    const std::string lines = Line("tmpfs", base, "tmpfs") + Line("//server/pokladne", share, "cifs");
+    Mounted(lines);
+    TMountOf mount;
+    ASSERT_TRUE(MountOf(share + "/pokladňa č. 2/", mount, mounts));
+    EXPECT_EQ(mount.point, share);
+    EXPECT_EQ(mount.type, "cifs");
+    ASSERT_TRUE(MountOf(share + " 2/", mount, mounts));
+    EXPECT_EQ(mount.point, base) << "the name only begins like the share's";
+    EXPECT_EQ(mount.type, "tmpfs");
+    fs::create_directory_symlink(share, base + "/odkaz");
+    ASSERT_TRUE(MountOf(base + "/odkaz", mount, mounts));
+    EXPECT_EQ(mount.point, share) << "a link leads to the share";
+    EXPECT_EQ(mount.type, "cifs");
+    Mounted(lines + Line("server:/pokladne", share, "fuse.sshfs"));
+    ASSERT_TRUE(MountOf(share, mount, mounts));
+    EXPECT_EQ(mount.point, share);
+    EXPECT_EQ(mount.type, "fuse.sshfs") << "the mount mounted last";
+}
+
 TEST_F(MountState, CommentsAndSwapAreNoMountPoints)
 {
     FileIn(share);
@@ -98,4 +146,12 @@
     EXPECT_EQ(Connected(share + "/pokladňa č. 2/"), "");
 }
 
+TEST_F(MountState, AMissingKernelTableTellsNothing)
+{
+    Table(Line("//server/pokladne", share, "cifs"));
+    EXPECT_EQ(UnmountedMountPoint(share, fstab, mounts), "");
+    TMountOf mount;
+    EXPECT_FALSE(MountOf(share, mount, mounts));
+}
+
 }  // namespace
